The layer insert and the raw API insert in the benchmark each spell out the same INSERT statement and the same row values on their own. If one side is changed and the other is not, the printed ratio compares different work without any sign of it. Both sides should take the statement and the row's values from a single definition, with the inserted rows unchanged.

The benchmark only means something if Layer and RawApi insert the same rows with the same statement. Today that holds by repetition. Both functions carry their own copy of the INSERT text with its eight placeholders, and both write out 6, "2005", "0917", "01" and "123456" and compute std::to_string(i * 37). Only the RUC and the box already come from shared code, through Ruc and Box. If someone altered the multiplier or a text on one side, both loops would still run and the harness would still print a ratio, but the two sides would be writing different data.

I extend what Ruc and Box already do. A third small function, Valor, gives the text of i * 37, and constants hold the statement and the five values that do not vary by row. The constants take their names from the columns they fill, so a reader can match them to the table's shape. I considered building a whole row in one shared structure, but then the raw side would go through a container or struct that exists only for tidiness, and the baseline should stay as close as possible to plain SQLite calls. I also leave the bind calls written out instead of wrapping them in a helper, because their positions and lifetimes are easier to check that way.

The rows stay the same. For i = 899 both sides now insert 6, "20000000000", "2005", "0917", "999", "33263", "01" and "123456"; after the change they insert the same eight values in the same order. For i = 900 the varying values are "20000000001", "100" and "33300", again before and after. What differs is that each value has one place where it can be changed.

The lifetimes passed to sqlite3_bind_text need care. The RUC, box and value strings are still locals of the loop body, so they keep SQLITE_TRANSIENT. The fixed texts become pointers to string literals, which live for the whole program, so SQLITE_STATIC remains correct for them. The comment above RawApi speaks of literals being bound static, so it has to speak of the constants instead. On the layer side, Database::Execute takes the statement as a string_view and the values as a vector of Value, which is built from an int, a const char* or a std::string just as it is from the literals today, so the call needs no conversion. The layer still makes one Execute call per row and the raw side still prepares once, so the work being compared is the same.

No new result needs a test. If one were wanted, it should run both functions on fresh databases and check that the two DET tables hold identical rows, including the pair at i = 899 and i = 900 where the RUC moves on and the box starts again at 100. The timings should not move noticeably, since the compiler probably treats these constants just as it treats the literals, but that still has to be checked by running the benchmark.

@@ -54,33 +54,43 @@
 // and box 999, i=900 gives 20000000001 and box 100, so no two rows share the five key columns.
 std::string Ruc(int i) { return std::to_string(20000000000LL + i / 900); }
 std::string Box(int i) { return std::to_string(i % 900 + 100); }
+std::string Valor(int i) { return std::to_string(i * 37); }
+
+// The statement both sides run and the values that do not vary by row, each named after its
+// column: written once, so the two sides always insert the same rows.
+constexpr const char* kInsert = "INSERT INTO DET VALUES (?,?,?,?,?,?,?,?)";
+constexpr int kTipDoc = 6;
+constexpr const char* kPeriodo = "2005";
+constexpr const char* kFormulario = "0917";
+constexpr const char* kIdCasilla = "01";
+constexpr const char* kNumero = "123456";
 
 // The RAII transaction wraps all the inserts, so the layer is measured under one commit, as the
 // raw side is.
 void Layer(zev::db::Database& db) {
   zev::db::Transaction unit(db);
   for (int i = 0; i < kRows; ++i)
-    db.Execute("INSERT INTO DET VALUES (?,?,?,?,?,?,?,?)",
-               {6, Ruc(i), "2005", "0917", Box(i), std::to_string(i * 37), "01", "123456"});
+    db.Execute(kInsert, {kTipDoc, Ruc(i), kPeriodo, kFormulario, Box(i), Valor(i), kIdCasilla, kNumero});
   unit.Commit();
 }
 
 // One statement is prepared once and reset after each step; per-row strings are bound
-// SQLITE_TRANSIENT because they die at the loop's end, and literals SQLITE_STATIC.
+// SQLITE_TRANSIENT because they die at the loop's end, and the constant texts, which live as long
+// as the program, SQLITE_STATIC.
 void RawApi(sqlite3* h) {
   sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(h, "INSERT INTO DET VALUES (?,?,?,?,?,?,?,?)", -1, &stmt, nullptr);
+  sqlite3_prepare_v2(h, kInsert, -1, &stmt, nullptr);
   for (int i = 0; i < kRows; ++i) {
-    const std::string ruc = Ruc(i), box = Box(i), value = std::to_string(i * 37);
-    sqlite3_bind_int(stmt, 1, 6);
+    const std::string ruc = Ruc(i), box = Box(i), valor = Valor(i);
+    sqlite3_bind_int(stmt, 1, kTipDoc);
     sqlite3_bind_text(stmt, 2, ruc.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, "2005", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 4, "0917", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, kPeriodo, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 4, kFormulario, -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 5, box.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 6, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 7, "01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 8, "123456", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 6, valor.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 7, kIdCasilla, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 8, kNumero, -1, SQLITE_STATIC);
     sqlite3_step(stmt);
     sqlite3_reset(stmt);
   }
